When `ReplaceFileWith` puts a new file over an existing regular one, the result has the old file's permission bits but not its owner or group. A project file shared through a group therefore ends up with whatever group the new file was created with, and other members can lose access. The replacement should also keep the old file's owner and group, as far as the system permits. If the rename is refused, the source file should have the ownership and permissions it had before, and `LastSystemErrorMessage` should still give the reason for the refused rename.

`ReplaceFileWith` looks at the file at `to` and, if it is a regular file, copies its mode to `from` with `chmod` before renaming. That is the whole transfer. The owner and group of `from` are never considered, so the final name takes on the ids with which the new file was created. The permission bits only mean something together with those ids, so keeping one without the other preserves half of the access rule.

Take a process running as user 1000 with primary group 1000, which also belongs to group 2000. The target is 1000:2000 with mode 0660, and the new file is 1000:1000 with mode 0644. Today the new file gets mode 0660 and is renamed, so the target becomes 1000:1000 with 0660, and a member of group 2000 who could write it no longer can. With the new code `chown` to 1000:2000 succeeds, `chmod` sets 0660, and the target ends up as it was.

Ownership cannot always be kept, because an unprivileged process normally may not give a file to another user. A single `chown` naming both ids is refused as a whole in that case, even if the group alone would be allowed. So `ApplyAccess` tries both ids first and then repeats the call with the owner left alone, which the value -1 expresses. If the target in the example belonged to user 1001, the first call would be refused and the second would succeed, giving 1000:2000 with 0660. That is the best such a process can do.

I don't want a refused `chown` to make the replacement fail. The function ignores a failed `chmod` today, and saving a file on a volume without Unix ownership should keep working. `ApplyAccess` does return a bool, partly because some C libraries mark the result of `chown` as one that must be used, but `ReplaceFileWith` goes on regardless. The order inside the helper matters as well: `chown` may clear the set-user-ID and set-group-ID bits, so `chmod` has to come after it. When both ids already match, `chown` is skipped.

The change of ownership stays before the rename, for the reason the existing comment gives for permissions: the file should not appear under its final name with other access. Doing it afterwards would avoid touching `from` on a failure, but it would open exactly that window. The price is that a refused rename leaves `from` altered, and this already happens with the mode. If `from` is a folder with mode 0755 and `to` is a regular file with mode 0644, the folder is set to 0644, the rename fails because a folder cannot replace a file, and the folder stays at 0644.

Adding ownership would make that leftover worse, so I record the state of `from` beforehand and apply it again when the rename fails. In the folder example the mode is then 0755 again. This matters because `from` is not always a throwaway file: the installer also uses this function to move a file aside. If `from` cannot be examined, nothing is adapted and the rename is simply attempted.

Putting `from` back makes further system calls, and any of them may overwrite `errno`. The code that commits a temporary file asks `LastSystemErrorMessage` for the reason right after a failed replacement, so I save `errno` first and set it again before returning false. The signature and the meaning of the result do not change. I include `sys/types.h` because the helper names `uid_t`, and the comment at the top of the file gets a sentence on the new behaviour.

The folder case makes a good test without special privileges: the call returns false, the message is the system's text for `ENOTDIR`, and the folder's mode is unchanged. A second test can give the target a supplementary group of the test process, replace it, and compare group and mode, skipping itself when the process has no second group. A replacement where no file exists at `to` should still leave the new file's own mode and ids alone. Passing on a different owner needs a privileged process, so that case probably has to be checked separately.

@@ -3,7 +3,9 @@
  * constructor and records a failure in FStatus, so the status has to be looked at before reading
  * or writing. Reading and writing return the number of bytes moved and leave it to the caller to
  * compare that with the count asked for. The path functions keep no state of their own: a failed
- * call leaves its reason in errno, which LastSystemErrorMessage turns into text.
+ * call leaves its reason in errno, which LastSystemErrorMessage turns into text. ReplaceFileWith
+ * passes the owner, group and permissions of the old file on to the new one, and takes that back
+ * when the rename is refused.
  */
 #include "core/FileSystem.h"
 #include "core/Streams.h"
@@ -12,9 +14,32 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tessary {
+
+namespace {
+
+// Gives what path names the owner, group and permissions in wanted, as far as the system allows;
+// false when the group or the permissions could not be set. A caller that goes on regardless
+// ignores the result.
+bool ApplyAccess(const std::string& path, const struct stat& wanted) {
+    struct stat present {};
+    if (::stat(path.c_str(), &present) != 0) {
+        return false;
+    }
+    // An unprivileged process may not give a file to another user, and the first chown is then
+    // refused whole. The second leaves the owner alone (-1) and sets just the group.
+    const bool owned = (present.st_uid == wanted.st_uid && present.st_gid == wanted.st_gid) ||
+                       ::chown(path.c_str(), wanted.st_uid, wanted.st_gid) == 0 ||
+                       ::chown(path.c_str(), static_cast<uid_t>(-1), wanted.st_gid) == 0;
+    // After chown, which may clear the set-user-ID and set-group-ID bits. The mask drops the file
+    // type bits: 0100644 becomes 0644.
+    return ::chmod(path.c_str(), wanted.st_mode & 07777) == 0 && owned;
+}
+
+} // namespace
 
 struct TFileStream::Handle {
     int fd = -1;
@@ -130,14 +155,23 @@
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
-    // The new file keeps the permissions of the one it replaces.
-    struct stat st {};
-    // Done before the rename, so that the file never stands under its final name with other
-    // permissions. The mask drops the file type bits: 0100644 becomes 0644.
-    if (::stat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        ::chmod(from.c_str(), st.st_mode & 07777);
+    // The new file keeps the owner, group and permissions of the one it replaces.
+    struct stat st {};
+    // The state of from before the call, to be put back when the rename is refused.
+    struct stat before {};
+    // Done before the rename, so that the file never stands under its final name with access that
+    // could still be corrected.
+    const bool adapted = ::stat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::stat(from.c_str(), &before) == 0;
+    if (adapted) {
+        ApplyAccess(from, st);
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (adapted) {
+            // These calls may change errno, which has to tell why the rename failed.
+            const int reason = errno;
+            ApplyAccess(from, before);
+            errno = reason;
+        }
         return false;
     }
     // The rename itself reaches the disk with its folder.
